When the terms of a congruence class are recorded for a model, the class's value term can be a named constant although the class also holds a numeral. Which of the two is chosen depends on the order of the members, so the same class can answer differently from one run of merges to the next, and the answer hides a value that is already known. A class's value should be its numeral when it has one. Terms shared with other theories must still come first, with a shared numeral ahead of the other shared terms.

`build_model` walks every representative of the engine, collects the members of its class and records one value term for all of them. The choice is made by the loop over `members` together with the lambda `better`. That lambda knows three kinds of term: arity 0, term-ite, and everything else. Its first test returns `v` as soon as `v` has arity 0, whatever `m` is, so the first constant met stays.

The weakness is that arity 0 covers two very different things. A declared constant such as `x` has arity 0, and so does the numeral 5. The first only names an element of the class, while the second is the element itself. Treating them as equals lets the position in the member list decide between them, and that position follows from how the classes were merged, not from anything the formula means.

Take a class whose representative is `f(a)`, with the members `f(a)`, `x`, 5 in that order and none of them in `preferred`. Today `v` starts as `f(a)`, becomes `x` because `x` has arity 0, and stays `x` when 5 arrives. With the order `f(a)`, 5, `x` the same code answers 5. Under the new rule both orders answer 5, because a numeral ranks above any other constant and a later `x` cannot displace it.

This matters because the value term is what the model computer starts from when it turns classes into values of their sorts. Given `x`, it probably has to find a value for `x` by some further step, and that step has to arrive at 5. Given 5, there is nothing left to find. Handing over the numeral is therefore never less informative, and it removes a dependence on another component agreeing with a fact the class already states.

Shared terms need care. The theory manager asks the other solvers with those terms, so a class that has a member in `preferred` must keep answering with such a member. If `x` is shared and 5 is not, the answer stays `x`, exactly as now, because another solver may not know the numeral as one of its terms. If both are shared, either can be used for asking, so the numeral is the better one. Today the loop locks on `x` in that case and leaves at the next member, since `v` has arity 0.

To recognise a numeral I use the engine, not the term manager. `euf::Solver::find_node` gives the node of a term, and `EqNode::is_numeral` says whether that node's term is a numeral. The engine already relies on that flag to keep distinct numerals apart, so the model follows the same notion of numeral as the closure it is built from. I still check the node for null, although every member of a class should have one, and a term without a node then simply counts as an ordinary constant. Only terms of arity 0 are looked up.

I could add one more test to `better`, but the loop would need changing as well. Its early exit is written for a world in which any constant is final, and the `locked` flag splits the rule into two branches that each apply part of the order. A fourth kind of term would have to be threaded through both. I prefer to state the order once: a small class, `ClassValue`, local to this source file, holds the current value, its form and whether it is shared, and members are offered to it one at a time.

The comparison in `offer` is then short. When the current value and the new term are both shared or both unshared, the better form wins, and when they differ, the shared one wins. The comparison of forms is strict, so the first term offered keeps its place on a tie. That preserves today's behaviour for two named constants, two term-ites or two plain applications. The representative is passed to `start` before the members, so it remains the fallback when nothing better turns up, and offering it a second time as a member changes nothing.

The early exit changes with the rule. The loop may stop only once the value is a shared numeral, because nothing ranks above that and two distinct numerals never share a class. A class whose value is a shared named constant is now walked further than before, in case a shared numeral follows. To keep that cheap, `offer` returns before searching the `preferred` set whenever the current value is shared and the new term's form is no better. The added work per member is then a form test, plus one node lookup for a term of arity 0.

The recording step stays as it was: every member gets an entry with the chosen value and a pointer to the same member list. I build that entry once per class instead of once per member, since the value is fixed by then. The trace output around it needs no change, because it prints the representative and the members and never mentions the value. The comment at the top of the file does need one, as it describes the order of choice and would otherwise still speak only of a constant.

Boolean classes keep the present rule, because the true and false terms are not numerals and so rank as ordinary constants. That seems right for this step: the fact I rely on is the engine's numeral flag, and I don't want to bring in a second test from elsewhere for a different sort. The service's general promise also still holds, since it puts shared terms first, then constants, then term-ites, then the representative, and a numeral is one of the constants.

A test should build classes that hold a named constant and a numeral, with the equalities asserted in different orders, and expect `get_model_value` to answer the numeral for each member. It should repeat this with only the named constant in the preferred set and expect that constant, and then with both in the set and expect the numeral. A class without a numeral should also be covered, with a constant, a term-ite and an application, to pin down that the constant still wins there.

@@ -2,19 +2,72 @@
 //
 // The model of the equality theory is its congruence classes. Each class gets
 // a value term, one of its members: a term shared with another theory when
-// the class has one (the theory manager asks with those), else a constant,
-// else a term-ite, else the representative. Turning classes into values of
-// their sorts is left to the model computer.
+// the class has one (the theory manager asks with those), else a numeral,
+// else another constant, else a term-ite, else the representative. Several
+// shared terms are ranked by the same forms, numerals first. Turning classes
+// into values of their sorts is left to the model computer.
 
 #include "solver/euf/euf_solver_interface.hpp"
 
 #include <string>
 
+#include "solver/base/hashtable.hpp"
 #include "solver/base/logger.hpp"
+#include "solver/euf/euf_solver.hpp"
 #include "solver/terms/term_manager.hpp"
 #include "solver/terms/term_printing.hpp"
 
 namespace zelk {
+
+namespace {
+
+// Picks the value term of a class from its members, offered one at a time. A
+// shared term beats any other; between two shared or two unshared terms the
+// better form wins, and the term offered first wins a tie.
+class ClassValue {
+ public:
+  ClassValue(const euf::Solver& engine, TermManager* manager,
+             const hsh::HashSet<const Term_*>& preferred)
+      : engine_(engine), manager_(manager), preferred_(preferred) {}
+
+  void start(const Term_* t) { take(t, form_of(t), is_shared(t)); }
+  void offer(const Term_* t) {
+    const Form form = form_of(t);
+    if (shared_ && form <= form_) return;
+    const bool shared = is_shared(t);
+    if (shared == shared_ ? form > form_ : shared) take(t, form, shared);
+  }
+  // No further member can be better: distinct numerals never share a class.
+  bool settled() const { return shared_ && form_ == Form::numeral; }
+  const Term_* value() const { return value_; }
+
+ private:
+  // Worst first.
+  enum class Form { application, term_ite, constant, numeral };
+
+  Form form_of(const Term_* t) const {
+    if (t->get_arity() == 0) {
+      const euf::EqNode* n = engine_.find_node(t);
+      return n != nullptr && n->is_numeral() ? Form::numeral : Form::constant;
+    }
+    return manager_->is_term_ite(t->get_symbol(), nullptr) ? Form::term_ite : Form::application;
+  }
+  bool is_shared(const Term_* t) const { return preferred_.find(t) != preferred_.end(); }
+  void take(const Term_* t, Form form, bool shared) {
+    value_ = t;
+    form_ = form;
+    shared_ = shared;
+  }
+
+  const euf::Solver& engine_;
+  TermManager* manager_;
+  const hsh::HashSet<const Term_*>& preferred_;
+  const Term_* value_ = nullptr;
+  Form form_ = Form::application;
+  bool shared_ = false;
+};
+
+}  // namespace
 
 void EufSolverInterface::build_model() {}
 void EufSolverInterface::build_abstract_model() {}
@@ -26,36 +79,17 @@
   engine.get_all_representatives(reps);
   const bool trace = logging(2);
   if (trace) log(2) << "build_model - CONGRUENCE CLASSES:" << endlog;
-  auto is_preferred = [&](const Term_* t) { return preferred.find(t) != preferred.end(); };
-  // Keeps v when it is a constant, else takes a constant, else a term-ite.
-  auto better = [&](const Term_* v, const Term_* m) {
-    if (v->get_arity() == 0) return v;
-    if (m->get_arity() == 0) return m;
-    if (term_manager->is_term_ite(m->get_symbol(), nullptr) &&
-        !term_manager->is_term_ite(v->get_symbol(), nullptr)) {
-      return m;
-    }
-    return v;
-  };
+  ClassValue choice(engine, term_manager, preferred);
   for (const Term_* r : reps) {
     ClassMembers& members = model_classes[r];
     engine.get_congruence_class(r, members);
-    const Term_* v = r;
-    bool locked = is_preferred(r);
+    choice.start(r);
     for (const Term_* m : members) {
-      if (!locked) {
-        if (is_preferred(m)) {
-          v = m;
-          locked = true;
-        } else {
-          v = better(v, m);
-        }
-      } else {
-        if (v->get_arity() == 0) break;
-        if (is_preferred(m)) v = better(v, m);
-      }
+      if (choice.settled()) break;
+      choice.offer(m);
     }
-    for (const Term_* m : members) model_values[m] = ModelEntry{v, &members};
+    const ModelEntry entry{choice.value(), &members};
+    for (const Term_* m : members) model_values[m] = entry;
     if (trace) {
       Logger& l = log(2) << "---" << outterm(term_manager, r) << "---"
                          << "\n";
